In the front server writers, each secret field is described twice. `UserPassword`, `Token` and `RoomPassword` are first written as a mask, and later the same field name is repeated, with the real value, when the request is finished. Nothing ties the two halves together, so a new or renamed secret can easily get one half wrong, and the server would then receive asterisks. Please rework the user login, room login and free-room writers so that each secret is named once, with its mask and value decided together. Messages, field order and traces must stay as they are.

Three requests carry secrets here: the user login has `UserPassword` and `Token`, the room login has `RoomPassword`, and the free-room request has `Token`. Each writer handles a secret in two steps. It calls `protoxml::AddMaskedPassword` with the field name and a star count at the field's position, and at the end it calls `FinishWithSecrets` or `FinishWithPassword` with the same field name and the real UTF-8 value. `ProtocolXml.h` documents the second step as tracing the request first and then putting the real value in.

The weakness is that the two steps are linked only by a repeated string literal. The compiler accepts a masked field that is never finished, and it accepts a finishing call whose name differs from the masked one. In the first case the message would go out with asterisks where the value belongs. All the names match today, so nothing is wrong on the wire. The cost falls on the next person who adds or renames a secret field, because they have to change two places that can be several fields apart.

The star count is also easy to misread. The user login counts the bytes of the cut UTF-8 password and the bytes of the UTF-8 token, and the free-room request counts the bytes of its narrow token. The room login counts wide characters instead, although the value it sends is UTF-8. Each writer computes its count by hand, and only comments explain which rule applies. I want the rule to be readable from the call itself.

My solution is a small local step, `AddSecret`, which writes the mask in the field's place and returns a `protoxml::Secret` holding the same name and the value to send. Its mask has one asterisk per byte of the value it receives, so the count cannot drift from the value. A sibling, `AddWideSecret`, takes wide text, masks it with one asterisk per wide character and returns the UTF-8 form, which is what the room password needs. Each field name then appears once in its writer.

The returned secrets go to a second overload of `Finish` that takes a list of them and forwards it to `protoxml::FinishWithSecrets`. With that, every writer ends in `Finish`, with or without secrets. I mark both adding functions `[[nodiscard]]`, so a writer that drops the returned secret gets a compiler warning. A secret kept in a variable but never passed on is not fully covered by that, although an unused-variable warning may catch it.

I considered a writer object that collects secrets as fields are added and finishes them by itself. It would remove the last manual step, but `FinishWithSecrets` takes a `std::initializer_list`, which cannot be filled at run time. The object would have to trace the element and replace the values on its own, duplicating what the shared helper already does for the other protocol writers. Changing the helper's signature would mean touching another header. Returning the `Secret` works with the helper as it stands, and the list is short enough to write out at the end of each writer.

The room login and the free-room request currently finish through `FinishWithPassword`, and they will now go through `FinishWithSecrets` with one element. The header describes the latter as doing the same for several secrets of one request, so a list of one should produce the same trace and the same message. The two functions probably share their implementation, but that is worth confirming, because this is the only shared call that changes for those two requests.

Take a room login whose `RoomPassword` is `žluť`. That is four UTF-16 units and six bytes of UTF-8. The present lines write four asterisks and later hand over the six bytes from `ToUtf8`. `AddWideSecret` writes `text.size()` asterisks, again four, and returns the same six bytes. Had I sent this field through `AddSecret`, the trace would show six asterisks, and that change of output is exactly why the wide form exists. The mask still goes in after `RoomID` and before `RoomNodeID`.

For the user login, take a password of 130 two-byte characters, which is 260 bytes. `Utf8Cut` with `kPasswordBytes` at 259 cannot keep half a character, so it yields 258 bytes. Today the mask has 258 asterisks and those 258 bytes are sent. In the new form the cut happens in the argument to `AddSecret`, so the function sees only the shortened value and arrives at the same 258. The login token is converted but not cut, as now.

Empty values need no special case. An anonymous login may well have an empty password and token, and today each of those fields is masked with zero asterisks and still listed in the finishing call. The new functions do the same: the field is added with a count of zero, and an empty `Secret` goes into the list. The optional `LoginServerAddr` keeps its place after `Token`, and it is still written only when it is present.

`AddSecret` takes its string by value and moves it into the result, so I need `<utility>`. I also include `<initializer_list>` for the new `Finish` parameter and `<string>` for the value. The star count is taken before the move, because the mask is written first. The comment at the top of the file describes the old split between mask and finishing call, so it has to be rewritten to name the new functions. None of the public writers changes its signature, which matters because `FrontServerWriterTest.cpp` calls the user login, room login and free-room writers directly.

The tests should compare both outputs for each of these requests: the traced text with its mask, and the element afterwards with the real value. The useful inputs are the ones where the counting rules differ, namely a non-ASCII room password and a user password that crosses the 259-byte limit inside a character. A free-room token such as `T-9` should be traced as three asterisks and sent unchanged. A user login with both secrets set should also show that each value lands in its own field, since both now travel as variables in one list.

@@ -1,10 +1,16 @@
 /*
  * Builds the front server's requests on an empty cmd element. Begin sets the command id and
- * version 2.0, the fields follow, and the element is traced. Requests carrying secrets first add a
- * masked placeholder, then hand the real values to FinishWithSecrets or FinishWithPassword, so the
- * trace shows only the mask. The others end with Finish, and the exit request sets no version.
+ * version 2.0, the fields follow, and the element is traced. A secret field is added by AddSecret
+ * or AddWideSecret, which write its mask in the field's place and answer the value to send. The
+ * writer hands these values to Finish, so the trace shows only the mask and the message carries
+ * the value. Requests without secrets call Finish with the element alone, and the exit request
+ * sets no version.
  */
 #include "protocol/FrontServerWriter.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "base/TextConv.h"
 #include "base/XmlUtil.h"
@@ -16,6 +22,7 @@
 
 using protoxml::AddNarrow;
 using protoxml::AddUInt;
+using protoxml::Secret;
 using WBASELIB::XmlAddInt;
 using WBASELIB::XmlAddWText;
 
@@ -31,6 +38,27 @@
 bool Finish(TiXmlElement* cmd) {
     PrintXml(cmd);
     return true;
+}
+
+// Ends a request that carries secrets: traces it with the masks, then puts in the values that
+// AddSecret and AddWideSecret answered.
+bool Finish(TiXmlElement* cmd, std::initializer_list<Secret> secrets) {
+    return protoxml::FinishWithSecrets(cmd, secrets);
+}
+
+// Adds a secret field, masked with one asterisk per byte of the value. The answer names the same
+// field and holds the value to send; it must reach Finish, or the mask itself is sent.
+[[nodiscard]] Secret AddSecret(TiXmlElement* cmd, const char* name, std::string utf8) {
+    protoxml::AddMaskedPassword(cmd, name, utf8.size());
+    return {name, std::move(utf8)};
+}
+
+// The same for wide text that is masked with one asterisk per wide character, whatever the length
+// of the UTF-8 value that is sent.
+[[nodiscard]] Secret AddWideSecret(TiXmlElement* cmd, const char* name,
+                                   const WBASELIB::WString& text) {
+    protoxml::AddMaskedPassword(cmd, name, text.size());
+    return {name, WBASELIB::ToUtf8(text)};
 }
 
 }  // namespace
@@ -58,19 +86,16 @@
     XmlAddInt(cmd, "UserType", r.Login.AccountType != LAT_NONE ? 1 : 0);
     XmlAddInt(cmd, "UserLoginType", r.Login.AccountType);
     XmlAddWText(cmd, "UserName", r.Login.UserName);
-    // The mask length is the byte count of the cut UTF-8 password, so it matches what is sent
-    // rather than the wide character count.
-    const std::string password = protoxml::Utf8Cut(r.Login.Password, kPasswordBytes);
-    protoxml::AddMaskedPassword(cmd, "UserPassword", password.size());
-    // The token is a secret as well: traced masked like the password.
-    const std::string token = WBASELIB::ToUtf8(r.Login.Token);
-    // The login token is converted to UTF-8 once; the same bytes size the mask and are handed on
-    // as the secret.
-    protoxml::AddMaskedPassword(cmd, "Token", token.size());
+    // The password is cut before it is masked, so the mask counts the bytes that are sent rather
+    // than the wide characters.
+    const Secret password =
+        AddSecret(cmd, "UserPassword", protoxml::Utf8Cut(r.Login.Password, kPasswordBytes));
+    // The token is a secret as well: masked like the password, but sent uncut.
+    const Secret token = AddSecret(cmd, "Token", WBASELIB::ToUtf8(r.Login.Token));
     if (r.LoginServerAddr) {
         AddNarrow(cmd, "LoginServerAddr", *r.LoginServerAddr);
     }
-    return protoxml::FinishWithSecrets(cmd, {{"UserPassword", password}, {"Token", token}});
+    return Finish(cmd, {password, token});
 }
 
 bool WriteFrontRoomListReq(TiXmlElement* cmd) {
@@ -83,13 +108,13 @@
 bool WriteFrontLoginRoomReq(TiXmlElement* cmd, const LoginParam& login) {
     Begin(cmd, LoginRoom);
     AddUInt(cmd, "RoomID", login.RoomID);
-    // The room password is masked with one asterisk per wide character.
-    protoxml::AddMaskedPassword(cmd, "RoomPassword", login.RoomPassword.size());
+    // Unlike the login password, the room password is masked by its wide characters.
+    const Secret password = AddWideSecret(cmd, "RoomPassword", login.RoomPassword);
     AddNarrow(cmd, "RoomNodeID", login.RoomNodeID);
     XmlAddInt(cmd, "RoomAppID", login.RoomAppID);
     // PreferServer is always sent, and always empty.
     AddNarrow(cmd, "PreferServer", std::string());
-    return protoxml::FinishWithPassword(cmd, "RoomPassword", WBASELIB::ToUtf8(login.RoomPassword));
+    return Finish(cmd, {password});
 }
 
 bool WriteFrontFreeRoomReq(TiXmlElement* cmd, uint32_t roomId, const std::string& roomNodeId,
@@ -97,9 +122,9 @@
     Begin(cmd, FreeRoom);
     AddUInt(cmd, "RoomID", roomId);
     AddNarrow(cmd, "RoomNodeID", roomNodeId);
-    // The free-room token is already narrow text, so its mask is sized by its bytes directly.
-    protoxml::AddMaskedPassword(cmd, "Token", token.size());
-    return protoxml::FinishWithPassword(cmd, "Token", token);
+    // The free-room token is already narrow text, so it is masked and sent without conversion.
+    const Secret secret = AddSecret(cmd, "Token", token);
+    return Finish(cmd, {secret});
 }
 
 bool WriteFrontLogoutRoomReq(TiXmlElement* cmd, uint32_t roomId, const std::string& roomNodeId) {
